The Variables window command tests repeat themselves and are hard to follow. Rows are reached by bare position, so a reader has to work out which variable `GoToRow(1)` means. The expected clipboard text and the waits for the selection are spelled out again at each use, and so is closing the Find dialog. A failed selection wait does not say what was selected instead. Please have the tests refer to rows by variable name, state each expectation once, and report the actual selection or clipboard contents on failure. What the tests check must stay the same.

Both test cases do simple things: put the cursor on a row, give a command, and wait for a result. The code that says so is noisier than it needs to be. The copy case waits twice for the same literal, `"S$\tSTRING\thello world\n"`, and each time adds `<< ClipboardText()` for the message. The find case waits three times with the same lambda around `OnlySelected("S$")`. The pair of calls that finds the top-level parent of the find field and closes it stands both in `TearDown` and in the find case.

The row numbers are the larger obstacle for a reader. `GoToRow(2)` is followed by an expectation about `S$`, so row 2 has to be `S$`, but nothing at the call says so. `GoToRow(1)` and `GoToRow(0)` before the repeated searches are worse, because the only result checked there is again `S$`. The starting row matters in those steps: a search that did nothing must not pass because the cursor already stood on the match. A name at the call shows that the start differs from the target.

The failure output is uneven too. A failed clipboard wait prints the clipboard text, but an empty clipboard prints nothing at all after the expression, which is easy to misread. A failed selection wait prints only the expression and the value false. Whoever reads that cannot tell whether the selection stayed where it was, moved to a wrong row, or was empty, and these are three different faults in the search.

For the positions I add `GoToRowOf`, which takes a variable's name, looks up its `Variable` with `Row`, finds that pointer in `Variables_Tree().Rows()` and passes the index to `GoToRow`. The shared `GoToRow` clicks the first row, presses Home, then presses Down once per row and waits until the selection is the element at that index of the same list. Taking the index from that list therefore matches what `GoToRow` checks. The keyboard and mouse events stay those a user would cause; only the origin of the number changes.

The alternative is a set of named constants for 0, 1 and 2. It would read almost as well, but it would still copy the order of the variables in the fake server's script by hand, and the two could drift apart. Changing the shared `GoToRow` to take a name is no option here either, since it belongs to a header that other tests probably use as it is.

A name that has no row needs care. `std::find` would return the end, and `GoToRow` would then ask for an element past the last one with `at`, which throws inside the wait. So `GoToRowOf` first asserts that `Row` returned something and says which name has no row. Like the assertions inside `GoToRow`, this one leaves only the helper and not the test body, so the test goes on after such a failure just as it does today when `GoToRow` fails.

For the waits I choose functions that return `::testing::AssertionResult` over void helpers with an `EXPECT_TRUE` inside. With a void helper, Google Test would report the line in the helper, and the three selection checks in the find case would look alike in the output. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the step that failed, and the message comes from the helper. The checks also remain non-fatal, as they are now.

`BecomesOnlySelected` waits with `RunUntil` on `OnlySelected`, exactly as the lambdas do today, with the same default bound. When the wait fails, it goes through the tree's rows and appends the name of each row the control reports as selected. Suppose the cursor is on `R`, F3 is pressed and the search does nothing. The present lines report that the `RunUntil` expression is false. The new ones report "S$ is not the only row selected; selected: R". With no selection the list after the colon is simply empty.

`BecomesCopied` does the same for the clipboard and compares the whole text for equality, as the present lambdas do. The expected line moves into `kCopiedRow`, so the menu command and Ctrl+C are visibly held to the same text. If the clipboard stays empty after Ctrl+C, the present message adds an empty string, while the new one says that the clipboard holds "" and the quotes make the emptiness visible. The step that clears the clipboard between the two copies has to stay, because without it the second check would pass on the text left by the first.

Closing the dialog goes into `CloseFindDialog`, which asks `FindField` for the field that is shown and closes its top-level parent if there is one. That is what `TearDown` does now. The find case currently closes through the pointer it obtained when the dialog opened. Looking the field up again gives the same window while the dialog is open, and does nothing if it has already gone. I keep the following wait for `FindField() == nullptr` in the test and out of the helper, because it is an assertion of that case and `TearDown` does not wait there today.

On the examples, the rows are probably in the order `I`, `R`, `S$`, the order in which the tests already rely on them. `GoToRowOf("S$")` then yields index 2, so Home and two Down presses follow, the same as for `GoToRow(2)`. `GoToRowOf("R")` yields 1 and `GoToRowOf("I")` yields 0, which match the present calls before F3 and before the Find Next command. If the script one day gains a variable ahead of `S$`, the named calls still reach the intended row, while the numbers would quietly start from another one.

No new test case is needed, because the program's behaviour is not in question. The two existing cases should keep pinning down what they do now: Copy from the menu and from the keyboard give the same full line, and the Return key, F3 and the Find Next command each end with `S$` as the only selected row. The only new dependency is `<algorithm>` for `std::find`; the tree and the control are already within reach through the session header. The passing path sends the same keys and commands in the same order.

@@ -4,6 +4,7 @@
 // as text and find a row by its name or value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <wx/clipbrd.h>
@@ -47,6 +48,46 @@
     return field && field->IsShownOnScreen() ? field : nullptr;
 }
 
+// The row of S$ as Copy puts it on the clipboard.
+constexpr char kCopiedRow[] = "S$\tSTRING\thello world\n";
+
+// Puts the keyboard's cursor on the variable's row.
+void GoToRowOf(const char *name)
+{
+    const Variable *var = Row(name);
+    ASSERT_NE(var, nullptr) << name << " has no row";
+    const auto &rows = Variables_Tree().Rows();
+    GoToRow(static_cast<int>(std::find(rows.begin(), rows.end(), var) - rows.begin()));
+}
+
+// Waits until the variable's row is the only one selected; a failure names the rows that are.
+::testing::AssertionResult BecomesOnlySelected(const char *name)
+{
+    if (RunUntil([name] { return OnlySelected(name); }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " is not the only row selected; selected:";
+    for (Variable *var : Variables_Tree().Rows())
+        if (Control()->IsSelected(wxDataViewItem(var)))
+            failure << ' ' << var->Name();
+    return failure;
+}
+
+// Waits until the clipboard holds the text; a failure shows what it holds.
+::testing::AssertionResult BecomesCopied(const std::string &text)
+{
+    if (RunUntil([&] { return ClipboardText() == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clipboard holds \"" << ClipboardText() << '"';
+}
+
+// Closes the Find dialog when it is open.
+void CloseFindDialog()
+{
+    if (wxWindow *field = FindField())
+        wxGetTopLevelParent(field)->Close();
+}
+
 class VariablesCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,8 +105,7 @@
 
     void TearDown() override
     {
-        if (wxWindow *field = FindField())
-            wxGetTopLevelParent(field)->Close();
+        CloseFindDialog();
         Command(ID_VIEW_VARIABLES);
         Command(ID_DEBUG_STOP);
         RunUntil([] { return !debug_gui::DebuggerIdle(); });
@@ -78,25 +118,23 @@
 
 TEST_F(VariablesCommands, CopyPutsTheSelectedRowOnTheClipboard)
 {
-    GoToRow(2);
+    GoToRowOf("S$");
     for (int id : {ID_EDIT_COPY, ID_EDIT_FIND, ID_EDIT_FIND_NEXT})
         EXPECT_TRUE(RunUntil([id] { return Enabled(id); })) << id << " is greyed";
     Command(ID_EDIT_COPY);
-    EXPECT_TRUE(RunUntil([] { return ClipboardText() == "S$\tSTRING\thello world\n"; }))
-        << ClipboardText();
+    EXPECT_TRUE(BecomesCopied(kCopiedRow));
 
     {
         wxClipboardLocker lock;
         wxTheClipboard->Clear();
     }
     wxUIActionSimulator().Char('c', wxMOD_CONTROL);
-    EXPECT_TRUE(RunUntil([] { return ClipboardText() == "S$\tSTRING\thello world\n"; }))
-        << ClipboardText();
+    EXPECT_TRUE(BecomesCopied(kCopiedRow));
 }
 
 TEST_F(VariablesCommands, FindSelectsTheRowThatHoldsTheText)
 {
-    GoToRow(0);
+    GoToRowOf("I");
     wxUIActionSimulator keys;
     keys.Char('f', wxMOD_CONTROL);
     wxComboBox *field = nullptr;
@@ -107,17 +145,17 @@
     keys.Text("WORLD");
     ASSERT_TRUE(RunUntil([&] { return field->GetValue() == "WORLD"; }));
     keys.Char(WXK_RETURN);  // Find Next, the dialog's default button
-    EXPECT_TRUE(RunUntil([] { return OnlySelected("S$"); }));
-    wxGetTopLevelParent(field)->Close();
+    EXPECT_TRUE(BecomesOnlySelected("S$"));
+    CloseFindDialog();
     ASSERT_TRUE(RunUntil([] { return FindField() == nullptr; }));
 
     // F3 in the list searches again for the same text, round the end.
-    GoToRow(1);
+    GoToRowOf("R");
     keys.Char(WXK_F3);
-    EXPECT_TRUE(RunUntil([] { return OnlySelected("S$"); }));
-    GoToRow(0);
+    EXPECT_TRUE(BecomesOnlySelected("S$"));
+    GoToRowOf("I");
     Command(ID_EDIT_FIND_NEXT);
-    EXPECT_TRUE(RunUntil([] { return OnlySelected("S$"); }));
+    EXPECT_TRUE(BecomesOnlySelected("S$"));
 }
 
 }  // namespace
